The import tests say little about keyboards with two groups. The one two-group key in the test keymap has four levels in both groups, so a key whose groups are narrower or of unequal width could be laid out wrongly unnoticed. `XkbLayoutChoice` accepts several comma-separated layouts as groups, but no test compiles such a choice. Please cover two-group keys of other shapes, including their repeat, and desktop choices of two layouts: their order, a variant for the second one, and refusal when the second is unknown. People who switch layouts depend on this.

The core row of a key mixes its groups. The header of the import library gives the order: group 1 levels 1 and 2, then group 2 levels 1 and 2, then the further levels. When a key has one group, group 1 stands again in the place of group 2. An error in this interleaving gives the user the wrong character after a layout switch, so two-group keys deserve the closest checks.

The test keymap has one such key, `<TWO>`, with `FOUR_LEVEL` in both groups. Its expected row is d, D, f, F, e, E, g, G, which fills all eight columns. A full row says nothing about what happens when a group runs out of levels. An importer that repeated group 1 in a column that group 2 leaves empty would still pass on that key.

The second gap is in the desktop layouts. `XkbLayoutChoice` documents that several comma-separated layouts are groups, yet the calls to `compileDesktopLayout` in these tests each name a single layout. Whether the second name becomes the second group, and whether a variant list is matched to the layouts by position, is therefore unchecked.

I want both kinds of test, because they fail for different reasons. The small keymap isolates the row rule from whatever the installed xkeyboard-config contains, so a failure there points at the layout of rows. The desktop choices go through the rules, the comma lists and real symbols, which the small keymap bypasses.

For the small keymap I choose three shapes at keycodes 17 to 19. `<PAIR>` has two levels in each group, `<LONE>` has one level in each, and `<WIDE>` has four levels in group 1 and two in group 2. Keycode 16 has to stay unassigned, because the row named "no keysyms" uses it to check a keycode without a key. Nothing is wider than four levels, so the expected width of 8 stands.

The expected values follow from the order in the header and from the rows already there. `<PAIR>` gives h, H, i, I and four zeros. `<LONE>` gives 0xff09, 0, 0xff0d, 0 and four zeros: the missing second level is zero, as in the present "one level" row, but column 2 now holds the keysym of group 2 instead of a repeat. For `<WIDE>`, j, J, l, L come first, then k, K from group 1, then two zeros.

I deliberately leave out the mirrored shape, two levels in group 1 and four in group 2. The header says only that the further levels follow, and it does not say whether those of group 2 keep their distance or move up when group 1 has none. Fixing one answer in a test would turn a guess into a requirement. With the wider group first, both readings give the same row, so `<WIDE>` is safe to state.

Extending the existing keymap is better than adding a second one. `compiled()` already builds from `kKeymap`, and the data-driven test takes new keycodes as plain rows. The new keys are in no `modifier_map` statement, so the exact modifier checks keep their values. They match neither interpretation that the keymap declares, so they should repeat like `<ONE>`, and `modifierMapAndRepeat` can check that for all three.

For the desktop layouts, keycode 29 shows the order best, because the us and de layouts swap y and z there. With "us,de" the first four columns must be y, Y, z, Z, and with "de,us" they must be z, Z, y, Y. An importer that dropped the second layout would repeat y, Y in the first case and fail. Checking both orders also excludes a result that is right only because one layout happens to come first.

The variant needs a key on which it makes a difference. The present checks already use keycode 21, which is `dead_acute` (0xfe51) in plain de and acute (0xb4) with nodeadkeys. For "us,de" with the variant ",nodeadkeys", I expect '=', '+', 0xb4 and the grave accent. Without the variant, the same key must give '=', '+', 0xfe51 and 0xfe50. The leading comma matters, since it leaves us plain and gives the variant to de.

One more row covers a third level in a pair of layouts. The current test reads '@' for Q with AltGr at column 4 of de alone. With "de,us" the row must begin q, Q, q, Q, '@', because the further levels of group 1 come straight after the first levels of both groups. I compare only as many columns as each expectation names, because the full width depends on the widest key in the installed data.

That calls for reading a given number of columns, whereas `row` always reads `keysymsPerKeycode` of them. I put the loop in a small helper with a count and let `row` call it with the full width, so its existing use gets the same values. The helper also allows a broader comparison: for keycodes 24 to 33, the first four columns of "us,de" must equal the first two of us followed by the first two of de. This covers ten keys without a table of characters, and the hand-written rows guard against both sides being wrong in the same way.

Refusal belongs with the other refusals. A choice of "us,no-such-layout" must fail and name the missing layout, just as the single unknown name does. `error` still holds the text of the previous failure at that point, and that text contains the same name, so I clear it first. Otherwise the second check could pass on the stale message.

The layout and variant columns are `QString`, converted with `toStdString()`, because Qt Test handles that type directly whatever the Qt version. I store the result of the compile in a `bool` before `QVERIFY2`, so that the error text is read after the call has filled it. The production code stays as it is. These expectations rest on the documented row order and on ordinary xkeyboard-config data, so if one of them fails, the importer should be examined before the expected value is changed.

@@ -16,10 +16,13 @@
 // Keycodes 10 to 13: <ONE> one group of two levels; <FOUR> one group of
 // four levels; <TWO> two groups of four levels; <SOLO> one level. <LVL3>
 // (14) types ISO_Level3_Shift and is on Mod5, <LFSH> (15) Shift_L on Shift
-// and does not repeat.
+// and does not repeat. Keycodes 17 to 19 have two groups of other shapes:
+// <PAIR> two levels in each; <LONE> one level in each; <WIDE> four levels
+// in the first and two in the second. 16 is no key.
 const char *kKeymap = R"(xkb_keymap {
   xkb_keycodes { minimum = 8; maximum = 20;
-    <ONE> = 10; <FOUR> = 11; <TWO> = 12; <SOLO> = 13; <LVL3> = 14; <LFSH> = 15; };
+    <ONE> = 10; <FOUR> = 11; <TWO> = 12; <SOLO> = 13; <LVL3> = 14; <LFSH> = 15;
+    <PAIR> = 17; <LONE> = 18; <WIDE> = 19; };
   xkb_types {
     virtual_modifiers LevelThree;
     type "ONE_LEVEL" { modifiers = none; map[none] = Level1; };
@@ -36,6 +39,12 @@
     key <TWO> { type[Group1] = "FOUR_LEVEL", type[Group2] = "FOUR_LEVEL",
                 symbols[Group1] = [ d, D, e, E ], symbols[Group2] = [ f, F, g, G ] };
     key <SOLO> { type = "ONE_LEVEL", [ Escape ] };
+    key <PAIR> { type[Group1] = "TWO_LEVEL", type[Group2] = "TWO_LEVEL",
+                 symbols[Group1] = [ h, H ], symbols[Group2] = [ i, I ] };
+    key <LONE> { type[Group1] = "ONE_LEVEL", type[Group2] = "ONE_LEVEL",
+                 symbols[Group1] = [ Tab ], symbols[Group2] = [ Return ] };
+    key <WIDE> { type[Group1] = "FOUR_LEVEL", type[Group2] = "TWO_LEVEL",
+                 symbols[Group1] = [ j, J, k, K ], symbols[Group2] = [ l, L ] };
     key <LVL3> { type = "ONE_LEVEL", [ ISO_Level3_Shift ] };
     key <LFSH> { type = "ONE_LEVEL", [ Shift_L ] };
     modifier_map Mod5 { <LVL3> };
@@ -48,12 +57,17 @@
     void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
 };
 
-std::vector<uint32_t> row(const XKeyboardState &state, uint32_t keycode)
+std::vector<uint32_t> firstColumns(const XKeyboardState &state, uint32_t keycode, int count)
 {
     std::vector<uint32_t> values;
-    for (int c = 0; c < state.keysymsPerKeycode; ++c)
+    for (int c = 0; c < count; ++c)
         values.push_back(state.keysym(keycode, c));
     return values;
+}
+
+std::vector<uint32_t> row(const XKeyboardState &state, uint32_t keycode)
+{
+    return firstColumns(state, keycode, state.keysymsPerKeycode);
 }
 
 } // namespace
@@ -65,6 +79,9 @@
     void coreRowsAreLaidOutAsTheServerLaysThem();
     void modifierMapAndRepeat();
     void anUnknownLayoutIsRefusedWithTheReason();
+    void severalLayoutsAreTheGroupsOfOneKeyboard_data();
+    void severalLayoutsAreTheGroupsOfOneKeyboard();
+    void eachGroupHoldsWhatItsLayoutHoldsAlone();
 
 private:
     XKeyboardState compiled();
@@ -89,6 +106,10 @@
     QTest::newRow("one group, two levels") << 10u << std::vector<uint32_t>{'a', 'A', 'a', 'A', 0, 0, 0, 0};
     QTest::newRow("one group, four levels") << 11u << std::vector<uint32_t>{'b', 'B', 'b', 'B', 'c', 'C', 'c', 'C'};
     QTest::newRow("two groups, four levels") << 12u << std::vector<uint32_t>{'d', 'D', 'f', 'F', 'e', 'E', 'g', 'G'};
+    // Levels that a group lacks stay empty: the other group does not fill them.
+    QTest::newRow("two groups, two levels") << 17u << std::vector<uint32_t>{'h', 'H', 'i', 'I', 0, 0, 0, 0};
+    QTest::newRow("two groups, one level") << 18u << std::vector<uint32_t>{0xff09, 0, 0xff0d, 0, 0, 0, 0, 0};
+    QTest::newRow("two groups, four and two levels") << 19u << std::vector<uint32_t>{'j', 'J', 'l', 'L', 'k', 'K', 0, 0};
     QTest::newRow("one level") << 13u << std::vector<uint32_t>{0xff1b, 0, 0xff1b, 0, 0, 0, 0, 0};
     QTest::newRow("no keysyms") << 16u << std::vector<uint32_t>(8, 0);
 }
@@ -111,6 +132,9 @@
         QVERIFY2(state.modifiers[m].empty(), qPrintable(QString::number(m)));
     QVERIFY(state.autoRepeat[10]);
     QVERIFY(!state.autoRepeat[15]);
+    // The keys of two groups repeat as those of one do.
+    for (int keycode = 17; keycode <= 19; ++keycode)
+        QVERIFY2(state.autoRepeat[keycode], qPrintable(QString::number(keycode)));
 }
 
 void TestXkbImport::anUnknownLayoutIsRefusedWithTheReason()
@@ -118,6 +142,10 @@
     XKeyboardState state;
     std::string error;
     QVERIFY(!compileDesktopLayout({"no-such-layout", "", ""}, state, error));
+    QVERIFY2(error.find("no-such-layout") != std::string::npos, error.c_str());
+    // A known first layout does not excuse an unknown second one.
+    error.clear();
+    QVERIFY(!compileDesktopLayout({"us,no-such-layout", "", ""}, state, error));
     QVERIFY2(error.find("no-such-layout") != std::string::npos, error.c_str());
     // The variant is compiled, not the plain layout: its acute key is not dead.
     QVERIFY(compileDesktopLayout({"de", "nodeadkeys", ""}, state, error));
@@ -131,5 +159,49 @@
     QVERIFY(!compileDesktopLayout({"us", "no-such-variant", ""}, state, error));
 }
 
+void TestXkbImport::severalLayoutsAreTheGroupsOfOneKeyboard_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<uint32_t>("keycode");
+    QTest::addColumn<std::vector<uint32_t>>("expected"); // the first columns of the row
+    QTest::newRow("us, then de") << "us,de" << "" << 29u << std::vector<uint32_t>{'y', 'Y', 'z', 'Z'};
+    QTest::newRow("de, then us") << "de,us" << "" << 29u << std::vector<uint32_t>{'z', 'Z', 'y', 'Y'};
+    // dead_acute and dead_grave, or acute and grave with the variant.
+    QTest::newRow("no variant") << "us,de" << "" << 21u << std::vector<uint32_t>{'=', '+', 0xfe51, 0xfe50};
+    QTest::newRow("variant of the second") << "us,de" << ",nodeadkeys" << 21u
+                                           << std::vector<uint32_t>{'=', '+', 0xb4, '`'};
+    QTest::newRow("third level of the first") << "de,us" << "" << 24u << std::vector<uint32_t>{'q', 'Q', 'q', 'Q', '@'};
+}
+
+void TestXkbImport::severalLayoutsAreTheGroupsOfOneKeyboard()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(uint32_t, keycode);
+    QFETCH(std::vector<uint32_t>, expected);
+    XKeyboardState state;
+    std::string error;
+    const bool known = compileDesktopLayout({layout.toStdString(), variant.toStdString(), ""}, state, error);
+    QVERIFY2(known, error.c_str());
+    QCOMPARE(firstColumns(state, keycode, int(expected.size())), expected);
+}
+
+void TestXkbImport::eachGroupHoldsWhatItsLayoutHoldsAlone()
+{
+    XKeyboardState us, de, both;
+    std::string error;
+    QVERIFY(compileDesktopLayout({"us", "", ""}, us, error));
+    QVERIFY(compileDesktopLayout({"de", "", ""}, de, error));
+    QVERIFY(compileDesktopLayout({"us,de", "", ""}, both, error));
+    // The ten keys from Q to P.
+    for (uint32_t keycode = 24; keycode <= 33; ++keycode) {
+        std::vector<uint32_t> expected = firstColumns(us, keycode, 2);
+        const std::vector<uint32_t> second = firstColumns(de, keycode, 2);
+        expected.insert(expected.end(), second.begin(), second.end());
+        QCOMPARE(firstColumns(both, keycode, 4), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXkbImport)
 #include "tst_xkb_import.moc"
